In the UTF-8 decoder, the rules for two-, three- and four-byte sequences are written as three near-identical branches that differ only in their numbers. A wrong digit is easy to miss there, and the rules are hard to compare with the grammar in the comment above. State the numbers for each multi-byte length together in one spot, with no change in what is accepted, rejected or decoded.

Today `decode_sequence` reads the first byte into `tete` and walks an if/else chain. A byte below 0x80 is returned at once as its own value with length 1. The next three branches all have the same shape: test `tete` against a range, set `longueur`, mask the value bits into `point`, and set `minimum`. Only the constants change from one branch to the next. `longueur` and `minimum` also start as mutable zeros, although each of them has a single right value once the first byte is known.

Those three branches are really a small table written out as control flow. To check that 0xE0..0xEF goes with length 3, mask 0x0F and minimum 0x800, I have to read four statements and then compare them with the neighbouring branch. I prefer a `constexpr` array of three rows, `formes`, placed just above the grammar comment, where each row can be read against the matching alternative. The function then looks up the row whose range contains `tete` and returns 0 if there is none. `std::array` is already used in this file, so no new include is needed.

I considered computing the mask from the length, since 0x7F shifted right by 2, 3 or 4 gives exactly 0x1F, 0x0F and 0x07. That would save a column, but the reader would have to work out the relation, whereas a written mask can be checked at a glance. I also considered a fourth row for ASCII. I leave that case as an early return, because it needs neither a continuation byte nor a minimum, and a row for it would send plain characters through checks that do not concern them.

Two inputs show that the result holds. For the bytes C3 A9, the present code takes the two-byte branch and sets `longueur` to 2, `point` to 0x03 and `minimum` to 0x80. With the table, 0xC3 matches the first row, 0xC2..0xDF, and gives the same three values before the same length check and continuation loop. For a first byte of 0xC1, the present chain reaches its final `else` and returns 0. With the table, 0xC1 lies below the start of every row, so the search runs off the end and the function again returns 0. In both versions `point` is left untouched on that path.

The risk is in the bounds, because both ends of each range are inclusive and must stay so. Tests through `Utf8VersCp437` should therefore pin the edges: 0x7F is accepted alone, 0x80, 0xC1 and 0xF5 are reported as `Utf8Invalide` with length 1, and well-formed sequences starting with 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 are not reported as malformed. A text cut after 0xC3 should also still be malformed, since the check of the remaining size against `longueur` stays as it is. The grammar comment remains true, and the function's signature does not change.

@@ -42,6 +42,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What the first byte of a multi-byte UTF-8 sequence says about the whole.
+struct Forme {
+  unsigned char premier, dernier;  // range of the first byte, both ends included
+  unsigned char masque;            // bits of the first byte that belong to the value
+  std::size_t longueur;            // length of the sequence in bytes
+  char32_t minimum;                // a smaller value is overlong
+};
+
+constexpr std::array<Forme, 3> formes = {{
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
 // One UTF-8 sequence:
 //   00..7F | C2..DF suite | E0..EF suite suite | F0..F4 suite suite suite
 // with suite = 80..BF, and the value neither overlong, a surrogate nor past U+10FFFF.
@@ -49,26 +63,19 @@
 std::size_t decode_sequence(std::string_view texte, std::size_t debut, char32_t& point) {
   const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
   const unsigned char tete = octet(debut);
-  std::size_t longueur = 0;
-  char32_t minimum = 0;
   if (tete < 0x80) {
     point = tete;
     return 1;
-  } else if (tete >= 0xC2 && tete <= 0xDF) {
-    longueur = 2;
-    point = tete & 0x1F;
-    minimum = 0x80;
-  } else if (tete >= 0xE0 && tete <= 0xEF) {
-    longueur = 3;
-    point = tete & 0x0F;
-    minimum = 0x800;
-  } else if (tete >= 0xF0 && tete <= 0xF4) {
-    longueur = 4;
-    point = tete & 0x07;
-    minimum = 0x10000;
-  } else {
-    return 0;
   }
+  std::size_t rang = 0;
+  while (rang < formes.size() &&
+         (tete < formes[rang].premier || tete > formes[rang].dernier)) {
+    ++rang;
+  }
+  if (rang == formes.size()) return 0;
+  const std::size_t longueur = formes[rang].longueur;
+  const char32_t minimum = formes[rang].minimum;
+  point = tete & formes[rang].masque;
   if (texte.size() - debut < longueur) return 0;
   for (std::size_t i = 1; i < longueur; ++i) {
     const unsigned char suite = octet(debut + i);
